When a shading table holds a value that is not a number, the failure text quotes the value but does not say where it is. Someone correcting the reference data has to search for it. Extend that text with the table, the row and column positions and, where it can be determined, the column's name. The existing sentence should stay at the start, and the failure code must not change.

When `cellToNumber` gives no value, `readShadingCell` sets `Failure::NotNumber` and builds a detail whose only inserted value is `cellToText(cell)`. At that point the function still has `table`, `row`, `column` and the `columns` list as its own parameters, so everything needed to locate the bad cell is available and simply goes unused. The messages for a missing row or column probably name the table already, which makes this one the odd case. It is also the case where the position matters most, because the remedy is to correct one particular cell.

I want to keep the present sentence word for word and put the place after it as a second sentence. Code that looks for the start of the message then still finds it, although a comparison with the whole text would notice the difference. I still have to check whether a test compares the complete string. The shading widget calls this function with the list from `shadingColumns`, and it probably shows the detail to the user, so no new field is needed to deliver the information. The place goes into a small file-local helper, `cellPlace`, which keeps the failure branch short.

Take a table `TABOSTRGIU` read with the columns `L1S`, `L1SE_SO` and `L1E_O`, where the cell at row 2, column 1 holds the text `n.d.`. Today the detail is "Il valore 'n.d.' dal database non è numerico." With the helper it becomes "Il valore 'n.d.' dal database non è numerico. Tabella TABOSTRGIU, riga 2, colonna 1 (L1SE_SO)." The positions are the 0-based ones that the caller passes. I leave them unconverted, so that they can be compared directly with the arguments of the call.

The column name needs some care. The list is joined into the SELECT, and an entry such as `*` can produce several cells, in which case a position in the row no longer matches a position in the list. The helper therefore gives the name only when the list and the fetched row have the same length. With the single entry `*` and a row of three cells, the same bad value ends in "colonna 1." without a name. This check also keeps `columns.at(column)` within bounds, provided that `column` has already been checked against the row, as it must be for the cell access itself. Another point is that the stored text may contain something like `%2`. Chained `arg` calls could then substitute the place inside the quoted value, so I pass both strings to one `arg` call, which replaces the markers in a single pass.

A test should pin down the full detail for a text cell read with a list of plain column names, and check that the failure is still `NotNumber`. A second test should read with `*` and expect the positions without a name. A third should store a text containing `%2` and expect it to come back unaltered between the quotes. A numeric cell skips this branch, so its value is unaffected.

@@ -50,6 +50,24 @@
     return columns;
 }
 
+namespace {
+
+// A sentence that says where a cell was read: the table, the 0-based row and column, and the
+// column's name. column must be a valid position in cells.
+QString cellPlace(
+    const QString &table, const QStringList &columns, const Row &cells, int row, int column)
+{
+    const QString place = QStringLiteral("Tabella %1, riga %2, colonna %3")
+                              .arg(table, QString::number(row), QString::number(column));
+    // An entry such as "*" gives several cells, and then a position in the row is no position in
+    // the list. The name is given only where the two have the same length.
+    if (static_cast<std::size_t>(columns.size()) != cells.size())
+        return QStringLiteral("%1.").arg(place);
+    return QStringLiteral("%1 (%2).").arg(place, columns.at(column));
+}
+
+} // namespace
+
 ShadingCell readShadingCell(
     const Database &db, const QString &table, const QStringList &columns, int row, int column)
 {
@@ -86,7 +104,9 @@
     if (!value) {
         out.failure = ShadingCell::Failure::NotNumber;
         out.detail
-            = QStringLiteral("Il valore '%1' dal database non è numerico.").arg(cellToText(cell));
+            // One arg call for both, so that a "%2" inside the stored text stays as it is.
+            = QStringLiteral("Il valore '%1' dal database non è numerico. %2")
+                  .arg(cellToText(cell), cellPlace(table, columns, cells, row, column));
         return out;
     }
     out.value = *value;
